When an object becomes inactive, its components get OnDisable, and those hooks may change the world. Moving an active object under an inactive parent does not tolerate this: a hook that adds a component to the object, or destroys an object in the moved tree, leads to reads of freed memory. SetActive(false) has the same trouble when a hook destroys its own object. Both should survive such hooks.

An object can go inactive in two ways here: SetObjectActive with false, and ReparentObject when the new parent is inactive. Both do the same work: for every object in changed they disable each component and then stop its routines. They protect themselves differently, though. SetObjectActive turns changed into Refs and walks components_ by index, because OnDisable may delete objects. ReparentObject keeps the raw SceneObject pointers and uses a range-for over components_, so it has neither protection.

The simplest failing input is a moved object with components A and B, where A's OnDisable adds a third component. In ReparentObject, c is a reference into the vector's storage. If the push reallocates, StopOwnedBy(*c) reads through a freed slot, and the loop goes on with invalid iterators. A second input is a changed list of a parent and its child, where the parent's hook calls DestroyNow on the child. The loop then reaches the child through a dangling pointer. SetObjectActive handles both inputs, but it still fails when a hook destroys the very object being walked. Its x is resolved once per object, so after Disable returns, both StopOwnedBy(*c) and the next x->components_.size() touch freed memory.

Copying the Ref loop into ReparentObject would fix the first two inputs and carry over the third, and the two loops could drift apart again. I prefer one file-local template, StopComponents, which both functions call. It resolves the object's Ref before every component and holds the component in a Ref across the hook, so routines are stopped only for a component that still exists. Disable is private to World, so the helper takes it as a callable, and each caller passes a small lambda that has the access. The helper needs only public accessors otherwise.

With the new loop, the A and B case runs index 0, finds three components afterwards, and continues with B and then the newcomer. The newcomer is harmless, because adding a component to an inactive object should not make it live, so Disable has nothing to do for it. When a hook destroys its own object, the component Ref reads as null, StopOwnedBy is skipped, the object Ref also reads as null, and the walk moves on to the next entry. The order stays the same: objects as listed in changed, components by index, and OnDisable before the routines are stopped. I leave aside a hook that switches the object back on, since that concerns what state should win and not memory safety.

Tests should move an active object under an inactive parent with a hook that adds a component, and check that the remaining original components each get OnDisable once. Another should have a parent's hook destroy a child during the move. A third should have a hook call DestroyNow on its own object, through both SetActive(false) and reparenting. These are most useful under an address sanitizer, because freed memory often still looks valid in a plain run.

@@ -220,6 +220,25 @@
 // ---------------------------------------------------------------------------------------------
 // Activation and enabling: at once, parents before children
 
+// Disables the components of objects that just went inactive, in the order given, and stops their
+// routines. An OnDisable hook may delete any of the objects, even the one being walked, or add
+// components to it. So the object is resolved again for each component, and the walk goes by index.
+template <class F>
+static void StopComponents(const std::vector<SceneObject*>& changed, F&& disable) {
+    const std::vector<Ref<SceneObject>> refs(changed.begin(), changed.end());
+    for (const Ref<SceneObject>& r : refs) {
+        for (size_t i = 0;; ++i) {
+            SceneObject* o = r.Get();
+            if (!o || i >= o->Components().size()) break;
+            Component* c = o->Components()[i].get();
+            const Ref<Component> ref(c);
+            disable(*c);
+            // Null when the hook deleted the component along with its object.
+            if (Component* left = ref.Get()) RoutineScheduler::Current().StopOwnedBy(*left);
+        }
+    }
+}
+
 void World::SetObjectActive(SceneObject& o, bool active) {
     if (o.activeSelf_ == active) return;
     o.activeSelf_ = active;
@@ -236,18 +255,8 @@
         w.ActivateTree(o);
         return;
     }
-    // These are only the objects that were active until now, parents first. Refs, because
-    // OnDisable may delete some of them.
-    std::vector<Ref<SceneObject>> refs(changed.begin(), changed.end());
-    for (auto& r : refs) {
-        SceneObject* x = r.Get();
-        if (!x) continue;
-        for (size_t i = 0; i < x->components_.size(); ++i) {
-            Component* c = x->components_[i].get();
-            w.Disable(*c);
-            RoutineScheduler::Current().StopOwnedBy(*c);
-        }
-    }
+    // These are only the objects that were active until now, parents first.
+    StopComponents(changed, [&w](Component& c) { w.Disable(c); });
 }
 
 // Unlike deactivating the object, this does not itself stop the component's routines. On an
@@ -304,11 +313,7 @@
     if (!wasActive) {
         Current().ActivateTree(o);
     } else {
-        for (SceneObject* x : changed)
-            for (auto& c : x->components_) {
-                Current().Disable(*c);
-                RoutineScheduler::Current().StopOwnedBy(*c);
-            }
+        StopComponents(changed, [](Component& c) { Current().Disable(c); });
     }
 }
 
